The tests that start the bound runtime through `RunRuntime` get back its exit code and report, but nothing about what the run did to the database files. Unless a test compares them itself, it passes even when the runtime rewrites, deletes or creates one. The runtime should only read these files, so each run should fail its test if a `.qb3` or bound file in the solution's folder, or in the folder of the file it is started with, changes, disappears or appears. Where references are missing, a second start should also find the same references.

`RunRuntime` builds the `--report` arguments, adds the file if one is given, runs the solution's EXE, and parses the report text. Everything it returns comes from the exit code or from what the runtime writes about itself. If the runtime altered a database file and still reported normally, the `RuntimeReport` would look the same. A runtime that only opens and follows files should leave them alone, and that has to be checked on disk.

The test that starts the runtime a second time with `Sales.QRA` does such a comparison: it holds a `before` map and compares the bytes of each name in it at the end. That loop only sees files that were in the map from the start. A database file that the run creates is not a key of `before`, so the loop never looks at it. This matters because the runtime follows references, some of which name files that are missing. Opening a missing file in a mode that creates it is an easy mistake to make there, and it would leave a stray empty database.

I could repeat a comparison in each test, but the next test would have to remember it too. `RunRuntime` is the one place where these tests start the runtime, so I put the check there, directly around the `RunChild` call. Every test that uses it gets the check without asking, and the signature and returned report stay as they are. The comparison covers only the run itself, so whatever a test does to its files beforehand, such as binding or deliberate damage, is already in the first set of bytes.

Two helpers do the work. `DatabaseFiles` answers a map from path to bytes, and `ExpectSameFiles` compares two such maps. I list the directory instead of reading a fixed set of names, because only a listing can show a file that nobody expected. The listing keeps `.qb3` and the extension the test binds with, and skips the rest. The EXE and any other files are not database files, and I don't want to assert anything about them here. Windows ignores case in file names, so I compare the extensions with `lstrcmpiA`; a differently spelled `.QB3` still counts.

The file passed to `RunRuntime` may lie in a different folder from the solution. In that case it is the file most at risk, since it is the one the runtime is told to open. So `DatabaseFiles` also lists that file's directory, taken as everything up to the last backslash. When the file is in the solution's own folder, as with `folder / "Sales.QRA"`, both directory strings are identical because `ScratchDir` paths end in the separator. The second pass then writes the same keys again and the map does not grow.

Take a folder with `Sales.QRC` and `Orders.QRC`, and suppose a run creates an empty `Items.qb3` while following a reference to it. Under the present lines `RunRuntime` returns the parsed report and nothing fails there. Under the new ones the second map has a key that `before` lacks, and the test fails with the path followed by " is new". If the run instead changed one byte of `Sales.QRC`, the path would be in both maps with different bytes, and the message would end in " changed". A deleted file gives " is gone".

A comparison of two empty maps would pass and prove nothing. So `RunRuntime` also expects `before` not to be empty and names the folder if it is. I use `EXPECT_` checks and `ADD_FAILURE` throughout, because `RunRuntime` returns a value and the fatal assertions of the test library only work in functions returning void. The report is therefore still parsed after a failure, and the test's own checks still run. The bytes are compared inside `EXPECT_TRUE`, so a failure doesn't print binary data.

Two tests gain a check on a second start. The one that starts with `Sales.QRA` already compares `report.files` again but not the references, so I compare these too. In the test with the `QRC` extension I keep the list of files from the first run, start again, and expect exit code 0, the same files and the same references. If a missing file had been created, or a reference repaired, the second report would probably differ even if the listing missed the cause.

These expectations should hold with the runtime as it stands. A run that leaves its input untouched gives the same report for the same input, and the existing `before` loop already requires unchanged bytes across two runs. The kept comparison in that test overlaps with the new one, but it also covers the time between the runs, so I leave it.

The cost is reading the database files twice per run, or four times when the file passed lies in the solution's own folder, which is small for sample files. `<filesystem>` already arrives through the scratch directory header, but this code now uses it directly, so I include it here as well.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -113,13 +114,53 @@
     return run.exitCode;
   }
 
+  using FileBytes = std::map<std::string, std::string>;  // the bytes of each path
+
+  // Every database file, bound or not, in the solution's folder and in the
+  // folder of the file the runtime is started with (if any).
+  FileBytes DatabaseFiles(const ScratchDir& folder, const std::string& file) const {
+    std::vector<std::string> directories = {folder.path()};
+    if (!file.empty()) directories.push_back(file.substr(0, file.find_last_of('\\') + 1));
+    const std::string bound = "." + extension_;
+    FileBytes files;
+    for (const std::string& directory : directories) {
+      for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        const std::string extension = entry.path().extension().string();
+        // Compared as Windows compares names, ignoring case.
+        if (lstrcmpiA(extension.c_str(), ".qb3") != 0 && lstrcmpiA(extension.c_str(), bound.c_str()) != 0)
+          continue;
+        files[directory + name] = ReadAll(directory + name);
+      }
+    }
+    return files;
+  }
+
+  // No file changed, gone or new between two answers of DatabaseFiles.
+  void ExpectSameFiles(const FileBytes& before, const FileBytes& after) {
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << path << " changed";
+      }
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+  }
+
+  // Runs the runtime in its report mode; whatever comes of the run, it must
+  // leave the database files as they were.
   RuntimeReport RunRuntime(const ScratchDir& folder, const std::string& file = "") {
     const std::string reportPath = io_ / "runtime.report";
     DeleteFileA(reportPath.c_str());
     std::vector<std::string> arguments = {"--report", reportPath};
     if (!file.empty()) arguments.push_back(file);
     RuntimeReport report;
+    const FileBytes before = DatabaseFiles(folder, file);
+    EXPECT_FALSE(before.empty()) << "no database file in " << folder.path();
     report.exitCode = RunChild(folder / (std::string(kSolution) + ".EXE"), arguments, "", io_.path()).exitCode;
+    ExpectSameFiles(before, DatabaseFiles(folder, file));
     std::string text = ReadAll(reportPath);
     size_t start = 0;
     while (start < text.size()) {
@@ -195,6 +236,8 @@
   report = RunRuntime(folder, folder / "Sales.QRA");
   EXPECT_EQ(report.exitCode, 0);
   EXPECT_EQ(report.files, expectedFiles);
+  // Archive.qb3 is still missing: following a reference makes no file.
+  EXPECT_EQ(report.references, references);
   EXPECT_EQ(report.values["registration"], "present");
   EXPECT_TRUE(report.registry.empty());
   for (const auto& [name, bytes] : before) EXPECT_TRUE(ReadAll(folder / name) == bytes) << name << " changed";
@@ -248,6 +291,14 @@
   ASSERT_EQ(report.files.size(), 2u);
   EXPECT_EQ(report.files[0].substr(0, 23), "Sales.QRC key=accepted ");
   EXPECT_EQ(report.files[1].substr(0, 24), "Orders.QRC key=accepted ");
+
+  // The runtime neither mends the old name nor makes a file of it: started
+  // again, it finds the same files and references.
+  const std::vector<std::string> files = report.files;
+  report = RunRuntime(folder);
+  EXPECT_EQ(report.exitCode, 0);
+  EXPECT_EQ(report.files, files);
+  EXPECT_EQ(report.references, references);
 }
 
 // A record of the reference table is no entry: passed over, whatever its size.
